On a PC with several monitors, the ordinary program window opens on the primary monitor, even when the user starts the program while working on another one. Full screen then fills the primary monitor too, so the user has to drag the window over first. Please open the ordinary window on the monitor that the mouse pointer is on, centred in that monitor's work area, with a default size that suits it. The refresh rate reported for such a window should be that of the monitor it is on. The screensaver and the preview stay as they are.

The primary monitor is built into two places. `DefaultClientSize` and the `Win32WindowKind::Window` case of `Create` each call `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that query always describes the primary monitor's work area. The first call decides the default size, and the second supplies the `work` rectangle in which the window is centred. Where the user is working plays no part in either, so on a second monitor the window opens out of sight of the person who has just started the program.

This matters more than a misplaced window would suggest, because a run asks for full screen by default. `MonitorRectOf`, whose end stands just above `DefaultClientSize`, returns `rcMonitor`, and full screen probably fills the monitor that holds most of the window at that moment. The opening position therefore decides where full screen goes. If the framed window starts on the right monitor, full screen should follow without any change to the switch itself.

The best hint available is the pointer. Someone who starts a program by clicking has the pointer on the monitor they are using. The foreground window would be another hint, but it may belong to the desktop or to a launcher that is already closing. `CW_USEDEFAULT` would leave the choice to Windows, but the `Window` case computes a centred position, and I want to keep that. An explicit monitor option would need a new field in `Win32Options`, which is more than this need calls for.

I add two small helpers to the anonymous namespace. `MonitorUnderPointer` takes the position from `GetCursorPos` and passes it to `MonitorFromPoint`. If the position cannot be read, it uses 0, 0, which always lies on the primary monitor, so that failure gives today's placement. `WorkAreaOf` returns `rcWork` of a given monitor. If that query fails, it returns the same 1024 x 768 rectangle that the present code falls back on.

`DefaultClientSize` then takes the work area as a parameter instead of fetching one. `Create` reads the work area once, at the top of the `Window` case, and uses it for both size and position. This matters beyond tidiness: if the pointer were read twice, it could cross to another monitor in between, and the window would be sized for one monitor and centred on the other.

Take a primary monitor with the work area 0, 0 to 1920, 1040, and a second one to its left with the work area -2560, 0 to 0, 1400. The pointer is at -1200, 600, and the options ask for a picture area whose outer width comes to 816. Today `work.left` is 0 and `x` becomes 0 + (1920 - 816) / 2 = 552, which is on the primary monitor. With the new code `work.left` is -2560 and `x` becomes -2560 + (2560 - 816) / 2 = -1688, so the window spans -1688 to -872 on the second monitor. If no size is asked for, `DefaultClientSize` works from 2560 x 1400 rather than 1920 x 1040. With the pointer on the primary monitor, `x` is still 552.

The formula for `x` already adds `work.left` and limits only the centring offset to 0 or more, so a negative origin needs no special care. One case deserves honesty: if the requested size is larger than the monitor, the window starts at the work area's left edge and can spill onto a neighbour. If most of it lies on that neighbour, full screen probably goes there. The same can happen today, and it takes an explicit oversized request, so I leave it alone.

The refresh rate has to follow as well. `RefreshRate` reads `VREFRESH` from the window's device context, which probably answers for the primary monitor wherever the window is. The machine passes this number on, so a window that now opens on another monitor could bring the wrong rate with it. For an ordinary window I look up the monitor's device name and ask `EnumDisplaySettingsW` for its current mode. With a 60 Hz primary and a 144 Hz second monitor, a window on the second one now yields 144. If either query fails, or the frequency is 0 or 1, the device context is asked as before. The screensaver and the preview go straight to the device context, so their result stays the same.

The last caller of `DefaultClientSize` is the branch of `ToggleFullScreen` that runs without a saved placement. There the pointer would be the wrong guide, because the window already exists and may have been moved since it opened. I pass the work area of the monitor that `MonitorFromWindow` finds for `window_`. The `SWP_NOMOVE` flag stays, so this branch still resets only the size.

A test needs a desktop with two monitors. It should put the pointer on the second one, create an ordinary window, and check that its rectangle lies inside that monitor's work area and that `RefreshRate` matches that monitor's mode. Repeating this with the pointer on the primary monitor should give the position and size of today. A second check should start with `fullscreen` set and confirm that the window fills the monitor where the pointer was.

@@ -3,7 +3,8 @@
  * and switches it between a framed window and a borderless one filling its monitor. Create hands
  * back an object only once the window exists, and a wish for full screen is merely recorded until
  * Show carries it out. The full-screen flag steers both the switch and the hiding of the pointer,
- * and the placement saved on the way in brings the window back on the way out.
+ * and the placement saved on the way in brings the window back on the way out. An ordinary window
+ * opens on the monitor that the pointer is on.
  */
 #include "platform/win32/win32_window.h"
 
@@ -28,12 +29,31 @@
     return info.rcMonitor;
 }
 
+// The monitor that the pointer is on, which is most likely the one the user is working on.
+HMONITOR MonitorUnderPointer() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) {
+        // The primary monitor's top left corner is always at 0, 0.
+        pointer = {0, 0};
+    }
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of a monitor that the taskbar leaves free. Its left or top can be negative on a
+// second monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // A modest desktop, if the monitor cannot be asked.
+        return {0, 0, 1024, 768};
+    }
+    return info.rcWork;
+}
+
 // The window's picture area when not full screen: the largest multiple of 320 x 240 that
-// leaves some of the desktop free.
-SIZE DefaultClientSize() {
-    // These values stand if the query below fails.
-    RECT work{0, 0, 1024, 768};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+// leaves some of the monitor's work area free.
+SIZE DefaultClientSize(const RECT& work) {
     const int usable_w = work.right - work.left;
     const int usable_h = work.bottom - work.top;
     for (int scale = 4; scale > 1; --scale) {
@@ -79,7 +99,10 @@
     int height = CW_USEDEFAULT;
     switch (options.kind) {
         case Win32WindowKind::Window: {
-            SIZE client = DefaultClientSize();
+            // Read once, so that size and position are meant for the same monitor even if the
+            // pointer moves on meanwhile.
+            const RECT work = WorkAreaOf(MonitorUnderPointer());
+            SIZE client = DefaultClientSize(work);
             // One size without the other is ignored.
             if (options.window_width > 0 && options.window_height > 0) {
                 client = {options.window_width, options.window_height};
@@ -90,8 +113,6 @@
             AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
             width = frame.right - frame.left;
             height = frame.bottom - frame.top;
-            RECT work{0, 0, 1024, 768};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
             // Centred, but never left of or above the work area, so an oversized window keeps its
             // title bar in reach: 1040 - 1100 halves to -30, and 0 is used.
             x = work.left + std::max(0L, (work.right - work.left - width) / 2);
@@ -138,6 +159,19 @@
 }
 
 int Win32Window::RefreshRate() const {
+    if (kind_ == Win32WindowKind::Window) {
+        // The window's device context may answer for the primary monitor, so the monitor that
+        // holds the window is asked by its name first.
+        MONITORINFOEXW info{};
+        info.cbSize = sizeof(info);
+        DEVMODEW mode{};
+        mode.dmSize = sizeof(mode);
+        if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &info) &&
+            EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+            mode.dmDisplayFrequency > 1) {
+            return static_cast<int>(mode.dmDisplayFrequency);
+        }
+    }
     HDC dc = GetDC(window_);
     const int refresh = GetDeviceCaps(dc, VREFRESH);
     ReleaseDC(window_, dc);
@@ -188,7 +222,8 @@
                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         } else {
             // Without a saved placement only the size is reset.
-            const SIZE client = DefaultClientSize();
+            const SIZE client = DefaultClientSize(
+                WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY)));
             RECT frame{0, 0, client.cx, client.cy};
             AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
             SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
